The main window tests treat a tool button that does not exist as hidden, so a check that a button is hidden passes even if the button was renamed or lost. The fixed-size check dereferences null in the same situation. Both should fail and name the missing button.

buttonShown looks a QToolButton up by object name and returns b && b->isVisibleTo(&w). When findChild finds nothing, b is null and the result is false, which is also the result for a button that exists but is switched off. The comment above the return even states this as the rule. A test that expects false therefore cannot tell an optional button that is correctly hidden from one whose object name is wrong. The size loop has the opposite problem: it calls size() directly on the result of findChild, so a missing button there means a null dereference instead of a readable failure.

Take tbCbs as an example. If the window creates it and keeps it hidden, buttonShown gives false both now and afterwards, and no failure is recorded. If the window no longer has a button of that name, the present code still gives false, and an EXPECT_FALSE on it passes. With the new code the lookup records a failure reading "no tool button named tbCbs", and the test fails whatever the caller expected. In the size loop, a missing tbCbs is reported in the same way, the size comparison is skipped for it, and the loop goes on to TbGuide and TBClose.

I put the lookup and its failure into one small fixture helper that both places call, so the rule exists once. ADD_FAILURE suits it better than ASSERT_NE, because a fatal assertion needs a function that returns void, while these helpers return a pointer and a bool. Returning a marker value, as menuText does with its missing text, does not work for a bool, which has no spare value. The helper still returns the null pointer after reporting, so each caller has to keep its own null check.

buttonShown keeps its signature and its result for buttons that exist, so its calls need no change. The comment that counts a nonexistent button as hidden becomes false and has to go, while the remark about isVisibleTo stays true. The size check still compares against 67 by 43 for the same ten names. No separate test is needed for the helper, since the existing visibility and size checks exercise it.

@@ -55,11 +55,18 @@
             return m->title();
         return QStringLiteral("<missing>");
     }
+    static QToolButton *toolButton(TFrmMain &w, const char *name)
+    {
+        // A button that does not exist fails the test here, whatever the caller expects of it.
+        auto *b = w.findChild<QToolButton *>(QString::fromLatin1(name));
+        if (!b)
+            ADD_FAILURE() << "no tool button named " << name;
+        return b;
+    }
     static bool buttonShown(TFrmMain &w, const char *name)
     {
-        auto *b = w.findChild<QToolButton *>(QString::fromLatin1(name));
-        // Visibility is judged relative to the main window with isVisibleTo; a button that does
-        // not exist counts as hidden.
+        auto *b = toolButton(w, name);
+        // Visibility is judged relative to the main window with isVisibleTo.
         return b && b->isVisibleTo(&w);
     }
     TempTree tree;
@@ -86,8 +93,10 @@
     EXPECT_EQ(w->windowTitle(), QString());
     EXPECT_EQ(w->findChild<QLabel *>("sbMainPanel3")->text(), QStringLiteral("张三"));
     // Every button, hidden or shown, has the fixed size of 67 by 43.
-    for (const char *name : {"Tb11", "TB12", "tb115", "TB13", "Tb22", "tb23", "tbDbz", "tbCbs", "TbGuide", "TBClose"})
-        EXPECT_EQ(w->findChild<QToolButton *>(name)->size(), QSize(67, 43)) << name;
+    for (const char *name : {"Tb11", "TB12", "tb115", "TB13", "Tb22", "tb23", "tbDbz", "tbCbs", "TbGuide", "TBClose"}) {
+        if (auto *b = toolButton(*w, name))
+            EXPECT_EQ(b->size(), QSize(67, 43)) << name;
+    }
 }
 
 TEST_F(MainWindowTest, ConfigurationDressesMenusButtonsAndCaption)
